The input capture tests only ever draw one console window, and it sits at the origin. No check has a second window, a gap between windows, or a window whose far edges differ from its width and height. No check draws a new frame while the console is open and a pointer or key is held, although the console redraws all the time. Please cover these situations, along with an open console that has drawn no window, including just after it is reopened. Otherwise a mistake in dividing input between console and game could pass unnoticed. Existing checks should stay as they are.

The capture's answers rest on two things: what the last frame drew, and who already holds a pointer or a key. The tests exercise the second well, but the first hardly at all. The table loop calls `capture.SetDrawn({kWindow}, c.focused)` for every case, so each sequence runs against the same single rectangle. `SetDrawn` takes a vector of rectangles, and the vector form has no check behind it.

The position of that rectangle makes matters worse. `kWindow` is `{0, 0, 100, 100}`, so its right edge equals its width and its bottom edge equals its height. A hit test that compared a position with `w` and `h` instead of `x + w` and `y + h` would give the same answer for `kOnConsole` at (50, 50) and for `kOnGame` at (300, 300). The present constants cannot tell the two computations apart.

I therefore want a second window away from the origin. `kSideWindow` is `{200, 150, 50, 40}`, which ends at 250 across and 190 down. Take a hover at (225, 170). At present only `kWindow` is drawn in the table, so this point belongs to the game there and says nothing about a second window. With `kSideWindow` drawn, it must go to the console. A test against the bare width would compare 225 with 50 and wrongly give it to the game, so the new case would fail on that mistake.

Two windows also raise the question of the space between them. `kBetween` at (150, 120) lies outside both. `kAcross` at (225, 50) is more telling: it shares columns with the side window and rows with the main one, yet is inside neither. Code that checked the two directions against different windows would claim it, and so would code that merged the windows into one bounding box. The expected answers for hovering over both windows, then `kBetween`, then `kAcross` are true, true, false, false.

For the window edges I use points one pixel inside and one pixel outside `kSideWindow`, such as x 249 and x 251. I deliberately leave out the exact edge. Neither `Rect` nor the declaration of the capture says whether a position exactly on the right or bottom edge counts as inside, and a test should not settle that by accident.

The table is the right home for sequences that run against one frame, because it already pairs each event with its answer. I give `Case` a last member, `windows`, whose default is `{kWindow}`. Since the cases are aggregates, those that do not mention windows keep the frame they have today, and only the new ones spell theirs out. The alternative is to put the windows beside `open` and `focused`, but that would force a change in every existing case and hide the new material among mechanical changes.

An empty list has to keep its meaning here. A case that ends in an explicit `{}` initialises `windows` to an empty vector, not to the default. That lets one case state that an open console which has drawn nothing leaves a press at (50, 50) and its release to the game.

The pointer rules need a second window too. A press on `kOnConsole`, dragged through the gap and released on `kOnSide`, belongs to the console throughout, because the press decides. With three fingers, one on each window and one between, the third stays with the game even when it is dragged onto the side window, while the second stays with the console when it is released in the gap. The pointer ids 1, 2 and 3 keep the owners separate.

Keyboard focus follows the same geometry. A press in the gap is a press on the game, so a `Key::Return` after it must reach the game even though the frame said the console had the focus. A press on the side window must not have that effect, so `Key::Space` after it is still taken. If a press on a window other than the first were treated as a press on the game, both the press and the key would give the wrong answer in that second case.

Frames that arrive in the middle of a sequence do not fit the table, which draws before it feeds the events in. I considered making a frame another kind of step, but the table would then need steps without an answer, and its equal-length check on events and answers would lose its meaning. Two separate tests written straight through are easier to read, with each `SetDrawn` standing exactly where it takes effect.

The first of them holds finger 1 on `kWindow` and finger 2 on the game, then draws a frame with only `kSideWindow`. Finger 1 drags at (50, 50), where no window remains, and must still be the console's. Finger 2 drags onto the window that has just appeared and must still be the game's. Once both are released, new presses at the same two places get the opposite answers, which shows that the new frame was accepted and that no owner outlived its release.

The second does the same for keys. `Key::A` goes down with the focus on the console, a frame gives the focus to the game, and `Key::B` goes down for the game while the release of `Key::A` is still taken. When the focus comes back, the release of `Key::B` goes to the game, because the console never took its press. I do not test an auto-repeat of `Key::B` at that point, since the declared rules do not clearly say who gets it. The test finishes with a press on the game, which takes the keyboard only until a later frame reports the focus on the console again.

Closing and opening need a little more as well. The toggle test ends with the closed console ignoring the pointer and `Key::Space`. It does not show what happens at the next opening, where a stored late frame would come back to life. Reopening and hovering at (50, 50) before any frame must answer false, and after a frame with only the side window, (225, 170) is taken while (50, 50) is not. The opening test gains the matching point: the keyboard is taken at once, but the pointer is not, and the first frame can hand the focus to the game without losing the release of `Key::Down`.

All of these expectations come from the declared contract of `InputCapture` and from the rules the present checks already state, so they should hold with the program as it stands. The comment on `kWindow` calls it the console's one window, which stops being true, and the comment on `kOnGame` mentions only that window's limits, so both have to be reworded. The opening comment should also say that a frame may arrive partway through a sequence.

@@ -4,7 +4,8 @@
  * focus the last frame drew; it is then given events one at a time and answers for each whether
  * the console takes it. The answers depend on what came before: whoever got a press also gets its
  * drag and release, and a press on the game moves the keyboard focus. The cases are therefore
- * sequences whose order matters.
+ * sequences whose order matters. A new frame can also arrive in the middle of one: it decides who
+ * gets the next hover, press or key, but leaves what is already held with its owner.
  */
 #include "engine/devconsole/input_capture.h"
 
@@ -19,13 +20,22 @@
 using eng::PointerEvent;
 using eng::PointerPhase;
 using eng::devconsole::InputCapture;
+using eng::render::Rect;
 
 namespace {
 
-// The console's one window as the cases draw it.
-const eng::render::Rect kWindow{0, 0, 100, 100};
+// The console's main window, the only one drawn unless a case asks for others.
+const Rect kWindow{0, 0, 100, 100};
 constexpr glm::vec2 kOnConsole{50, 50};
-// Outside kWindow, which ends at 100 in both directions.
+// A second window away from the origin. It ends at 250 across and 190 down, so mistaking its width
+// or height for its far edge gives a wrong answer, which kWindow could not show.
+const Rect kSideWindow{200, 150, 50, 40};
+constexpr glm::vec2 kOnSide{225, 170};
+// In neither window: kBetween lies in the gap, while kAcross shares its columns with kSideWindow
+// and its rows with kWindow.
+constexpr glm::vec2 kBetween{150, 120};
+constexpr glm::vec2 kAcross{225, 50};
+// Beyond the far edges of both windows.
 constexpr glm::vec2 kOnGame{300, 300};
 
 // The pointer id tells fingers apart, so two presses can be under way at once; cases with one
@@ -58,6 +68,8 @@
         std::vector<InputEvent> events;
         // One answer for each event, in the same order.
         std::vector<bool> taken;
+        // The windows as the last frame drew them; named only by the cases that need others.
+        std::vector<Rect> windows = {kWindow};
     };
     const Case cases[] = {
         {"a press on the console, its drag off it and its release",
@@ -71,11 +83,43 @@
          {Press(kOnGame), Drag(kOnConsole), Release(kOnConsole)},
          {false, false, false}},
         {"hovering over the console, then off it", true, false, {Hover(kOnConsole), Hover(kOnGame)}, {true, false}},
+        {"hovering over two windows, then beside them",
+         true,
+         false,
+         {Hover(kOnConsole), Hover(kOnSide), Hover(kBetween), Hover(kAcross)},
+         {true, true, false, false},
+         {kWindow, kSideWindow}},
+        {"hovering just inside two corners of a window, then just outside each edge",
+         true,
+         false,
+         {Hover({201, 151}), Hover({249, 189}), Hover({199, 170}), Hover({251, 170}), Hover({225, 149}),
+          Hover({225, 191})},
+         {true, true, false, false, false, false},
+         {kSideWindow}},
+        {"a press on one window, its drag through the gap and its release on the other",
+         true,
+         false,
+         {Press(kOnConsole), Drag(kBetween), Release(kOnSide)},
+         {true, true, true},
+         {kWindow, kSideWindow}},
         {"a finger on the console beside one on the game",
          true,
          false,
          {Press(kOnConsole, 1), Press(kOnGame, 2), Release(kOnGame, 2), Release(kOnConsole, 1)},
          {true, false, false, true}},
+        {"a finger on each window and one between them",
+         true,
+         false,
+         {Press(kOnConsole, 1), Press(kOnSide, 2), Press(kBetween, 3), Drag(kOnSide, 3), Release(kBetween, 2),
+          Release(kOnSide, 3), Release(kOnConsole, 1)},
+         {true, true, false, false, true, false, true},
+         {kWindow, kSideWindow}},
+        {"open with no window drawn: a press where one could be",
+         true,
+         false,
+         {Press(kOnConsole), Release(kOnConsole)},
+         {false, false},
+         {}},
         {"closed: a press where the console would be",
          false,
          false,
@@ -92,6 +136,18 @@
          true,
          {Press(kOnGame), Release(kOnGame), KeyDown(Key::Return)},
          {false, false, false}},
+        {"a press between the windows takes the keyboard away",
+         true,
+         true,
+         {Press(kBetween), Release(kBetween), KeyDown(Key::Return)},
+         {false, false, false},
+         {kWindow, kSideWindow}},
+        {"a press on the second window leaves the keyboard with the console",
+         true,
+         true,
+         {Press(kOnSide), Release(kOnSide), KeyDown(Key::Space)},
+         {true, true, true},
+         {kWindow, kSideWindow}},
         {"a key pressed for the console and released after the game took the focus",
          true,
          true,
@@ -116,7 +172,7 @@
         // Opening has to come before SetDrawn, because a closed capture ignores the windows it is
         // given.
         capture.SetOpen(c.open);
-        capture.SetDrawn({kWindow}, c.focused);
+        capture.SetDrawn(c.windows, c.focused);
         // The loop below indexes both lists by the same counter, so unequal lengths must stop the
         // test here.
         ASSERT_EQ(c.events.size(), c.taken.size()) << c.what;
@@ -153,6 +209,51 @@
     // a window that is no longer there.
     EXPECT_FALSE(capture.Takes(Hover(kOnConsole)));
     EXPECT_FALSE(capture.Takes(KeyDown(Key::Space)));
+    // Opening again must not bring back the windows from before the close.
+    capture.SetOpen(true);
+    EXPECT_FALSE(capture.Takes(Hover(kOnConsole)));
+    capture.SetDrawn({kSideWindow}, true);
+    EXPECT_TRUE(capture.Takes(Hover(kOnSide)));
+    EXPECT_FALSE(capture.Takes(Hover(kOnConsole)));
+}
+
+TEST(DevConsoleInputCapture, AFrameDrawnDuringAPressLeavesHeldPointersWithTheirOwners) {
+    InputCapture capture;
+    capture.SetOpen(true);
+    capture.SetDrawn({kWindow}, false);
+    EXPECT_TRUE(capture.Takes(Press(kOnConsole, 1)));
+    EXPECT_FALSE(capture.Takes(Press(kOnGame, 2)));
+    // The window under finger 1 goes away, and another appears where finger 2 is about to go.
+    capture.SetDrawn({kSideWindow}, false);
+    EXPECT_TRUE(capture.Takes(Drag(kOnConsole, 1)));
+    EXPECT_FALSE(capture.Takes(Drag(kOnSide, 2)));
+    EXPECT_TRUE(capture.Takes(Release(kOnConsole, 1)));
+    EXPECT_FALSE(capture.Takes(Release(kOnSide, 2)));
+    // With both fingers up, new presses at the same places go by the new frame alone.
+    EXPECT_FALSE(capture.Takes(Press(kOnConsole, 1)));
+    EXPECT_TRUE(capture.Takes(Press(kOnSide, 2)));
+}
+
+TEST(DevConsoleInputCapture, AFrameThatMovesTheFocusDecidesNewKeysAndLeavesHeldOnes) {
+    InputCapture capture;
+    capture.SetOpen(true);
+    capture.SetDrawn({kWindow}, true);
+    EXPECT_TRUE(capture.Takes(KeyDown(Key::A)));
+    capture.SetDrawn({kWindow}, false);
+    EXPECT_FALSE(capture.Takes(KeyDown(Key::B)));
+    EXPECT_TRUE(capture.Takes(KeyUp(Key::A)));
+    // The game saw B go down, so it must also see B come up, or B would stay held there.
+    capture.SetDrawn({kWindow}, true);
+    EXPECT_FALSE(capture.Takes(KeyUp(Key::B)));
+    EXPECT_TRUE(capture.Takes(KeyDown(Key::B)));
+    EXPECT_TRUE(capture.Takes(KeyUp(Key::B)));
+    // A press on the game takes the keyboard only until a frame shows the focus on the console.
+    EXPECT_FALSE(capture.Takes(Press(kOnGame)));
+    EXPECT_FALSE(capture.Takes(Release(kOnGame)));
+    EXPECT_FALSE(capture.Takes(KeyDown(Key::Space)));
+    EXPECT_FALSE(capture.Takes(KeyUp(Key::Space)));
+    capture.SetDrawn({kWindow}, true);
+    EXPECT_TRUE(capture.Takes(KeyDown(Key::Space)));
 }
 
 TEST(DevConsoleInputCapture, OpeningTakesTheKeyboardBeforeTheFirstFrameIsDrawn) {
@@ -161,4 +262,10 @@
     // SetDrawn has not been called yet, so the focus can only come from SetOpen itself. Without
     // that, keys typed in the first moment would leak into the game.
     EXPECT_TRUE(capture.Takes(KeyDown(Key::Down)));
-}
+    // The pointer has no window to be over yet, so it stays with the game.
+    EXPECT_FALSE(capture.Takes(Hover(kOnConsole)));
+    // The first frame may leave the focus with the game; the key already held still ends here.
+    capture.SetDrawn({kWindow}, false);
+    EXPECT_TRUE(capture.Takes(KeyUp(Key::Down)));
+    EXPECT_FALSE(capture.Takes(KeyDown(Key::Up)));
+}
